The conditional checks on page families stop at the page registry. They ask which classes would join for a session, but do not check the pages that a parent actually takes below itself, so a mistake in that step would pass unnoticed. The rows also leave out useful combinations: the access log beside the built-in viewer, the OHIF viewer without the access log, and both account rights together. Nor do they show that a session whose rights or viewer setting change gets different pages next time. Please cover these cases and keep every existing check.

The conditional test gives a session its rights and its "viewer.viewer" setting, then compares the result of `ChildrenFor` with the expected children. `ChildrenFor` calls `FamilyChildren`, creates each class with `Create`, and records the class name and the page's `Name`. Each page is a temporary that is gone at the end of its statement, so none of them ever becomes a child of the parent. The test therefore proves which classes the registry selects and which segment each answers at, and nothing beyond that.

A parent in the program gets its children through `AddFamilyChildren`, which makes the pages that join and appends them to `Children`. Request dispatch then depends on that list, its order, and the links each page takes when it joins the tree. If the step lost a page, appended the pages in another order or failed to pass on the session, every present row would still succeed. That is the main gap I want to close.

I put the additional checks into one fixture helper, `ExpectChildren`, which takes the family, the session and the expected children. It first makes the same `ChildrenFor` comparison as now, so no present check is weakened. It then builds a second parent, calls `AddFamilyChildren` and compares the resulting pages one by one. Because the loop over the rows calls this helper, each row tests both routes from a single list of expectations. A separate test with its own table would repeat those lists, and the two copies could drift apart.

Comparing `Name` alone is not enough for the tree. The built-in viewer and the OHIF viewer both answer at "viewer", so a parent that made the wrong one would still show the right segments. The pages in `Children` do not carry their registered class name, but the registry can create a page for any name. So the helper creates a sample of the expected class and compares the dynamic types with `typeid`. Both operands are plain references, which keeps the expression free of side effects.

The alternative would be to include the header of each page class and use `dynamic_cast` to the concrete type. That would tie the test to every page in the table, whereas the registry exists so that a parent need not know those classes. Creating a sample by name keeps the table in its present form, as pairs of class name and segment.

The helper also checks what joining a tree means for a page: its `Parent` is the parent that made it, its `Session` is the one given to that parent, and its `Request()` is the parent's request. For the last check I call `OwnRequest()` on the parent before it makes any children. Without that, every page outside a request reads the same shared empty request, and an address comparison would succeed even for a page that never joined the tree.

The size comparison is an `ASSERT_EQ`, because the loop indexes `parent.Children` by position and must not run past a list that is too short. The cast to `TDynamicHtmlObject` is asserted for a similar reason, since `Parent` is read through it. These assertions leave only the helper, so after a failure the remaining rows still run.

The rows themselves have a second gap. The two PACS rows change both conditions at once: "WebGL" comes without `web_accesslog`, and "OHIF" comes with it. A registration that tied the access log to the OHIF viewer instead of the right would satisfy both. Adding "WebGL" with `web_accesslog` and "OHIF" without it completes the four combinations, so each condition is tested independently of the other.

For example, take the rights `pacs_fullread` and `web_accesslog` with the viewer "WebGL". No present row uses that input, so nothing is checked for it. The new row expects five children at "viewer", "pacspat", "wado", "rem" and "accesslog", and the first must be of the type registered as `TPacsViewerHtmlObject`. With "OHIF" and only `pacs_fullread`, the new row expects four children, the first being `TPacsViewerOHIFHtmlObject`, and no access log.

The account rows cover each right alone and a session with only `web_access`, but not both rights together. I add that row with `web_overridedefaults` listed before `web_changeuserdata`, while the expected pages are "user" and then "websettings". The reversed rights matter, because the family's places decide the order of the pages. If the list followed the session's rights instead, this row would fail, whereas a row with the rights in page order would not reveal it.

The last gap concerns time. Each row uses a fresh `TSessionInfo`, which is right for keeping the cases apart. In the program, however, a party's requests share one session, and its rights and settings can be reloaded while the page tree lives for a single request. The conditions must therefore be evaluated anew for each parent, and no present check would notice an answer remembered for a session.

A new test keeps one session through four steps. It starts with `pacs_fullread` and "WebGL" and expects the built-in viewer and the three other pages. Changing the setting to "OHIF" replaces only the first class, adding `web_accesslog` appends the access log at the end, and removing that right takes the page away again. The last step matters because a registry that never took a page away once its right was withdrawn would satisfy the first three.

The case without a session stays on the account family and goes through the helper as well, so the parent must also end up with no children there. I do not extend it to the PACS family, because which of its pages need a right cannot be derived from the rows, and the viewer condition depends on a session setting. Guessing an expectation there would make the test assert something I have not established.

Since the comparisons now sit in a shared helper, a failure reports a line inside it rather than the caller's. The row loop already has a trace with the case name, and I add traces for the class being compared, for the case without a session and for each step of the changing session. The comments that describe two ways of asking and only two PACS rows have to be updated too, because they would otherwise be wrong. The change stays within the tests, so the server's behaviour is unaffected.

@@ -1,10 +1,13 @@
 // The page families the server registers: each parent finds its children in
 // their order and each child answers at its path segment, and the children
-// that join only for a right or a setting join exactly then.
+// that join only for a right or a setting join exactly then, both in the
+// registry's answer and below the parent that makes them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -17,12 +20,13 @@
 
 using TChildren = std::vector<std::pair<std::string, std::string>>;  // class, path segment
 
-// The two tests ask the page registry in different ways. FamilyNames() lists all the classes
-// registered for a family, while FamilyChildren(), used here, is given a parent and leaves out
-// those whose right or setting its session lacks.
+// The tests ask for a family in three ways. FamilyNames() lists all the classes registered for it.
+// FamilyChildren() is given a parent and leaves out those whose right or setting its session
+// lacks. AddFamilyChildren() lets the parent make the children that join and take them into its
+// tree.
 class PageFamiliesTest : public TRegisteredPagesTest {
  protected:
-  // The children a parent with `session` makes, as class and segment.
+  // The children the registry names for a parent with `session`, as class and segment.
   static TChildren ChildrenFor(const std::string& family, TSessionInfo* session) {
     // The session is set before the registry is asked, because it decides which children join; a
     // null session is passed on as it is. The result holds only strings, so it remains valid after
@@ -33,6 +37,35 @@
     for (const std::string& name : PageClassRegistry().FamilyChildren(family, parent))
       children.emplace_back(name, PageClassRegistry().Create(name, &parent)->Name);
     return children;
+  }
+
+  // Expects exactly `children`, in order, from the registry's answer for `session` and from the
+  // pages that a parent with `session` makes below itself.
+  static void ExpectChildren(const std::string& family, TSessionInfo* session, const TChildren& children) {
+    EXPECT_EQ(ChildrenFor(family, session), children);
+
+    // The parent gets a request of its own, since pages outside any tree all read the same empty
+    // one.
+    TDualMenuHtmlObject parent(nullptr);
+    const TWebRequest& request = parent.OwnRequest();
+    parent.SetSession(session);
+    parent.AddFamilyChildren(family);
+    ASSERT_EQ(parent.Children.size(), children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const auto& [className, segment] = children[i];
+      SCOPED_TRACE(className);
+      const THtmlObject& page = *parent.Children[i];
+      EXPECT_EQ(page.Name, segment);
+      // Both viewers answer "viewer", so the type has to tell which of them was made.
+      const auto sample = PageClassRegistry().Create(className, &parent);
+      const THtmlObject& samplePage = *sample;
+      EXPECT_TRUE(typeid(page) == typeid(samplePage));
+      const auto* linked = dynamic_cast<const TDynamicHtmlObject*>(&page);
+      ASSERT_NE(linked, nullptr);
+      EXPECT_EQ(linked->Parent, &parent);
+      EXPECT_EQ(page.Session, session);
+      EXPECT_EQ(&page.Request(), &request);
+    }
   }
 };
 
@@ -119,9 +152,11 @@
 // Each row gives a session its rights and viewer setting and lists exactly the children that must
 // join, in order. A child too many fails as surely as a missing one.
 TEST_F(PageFamiliesTest, ConditionalChildrenJoinForTheirRightOrSetting) {
-  // The first two rows differ in both conditions: "WebGL" brings the built-in viewer and "OHIF"
-  // the other, never both, and the access log joins only in the row with web_accesslog. The
-  // account rows do the same for single rights, and web_access alone brings no child.
+  // The four PACS rows cross both conditions: "WebGL" brings the built-in viewer and "OHIF" the
+  // other, never both, and the access log joins in the rows with web_accesslog, whichever viewer
+  // is set. The account rows take each right alone and both together, and web_access alone brings
+  // no child. The row with both names the rights in the opposite order to the pages, because the
+  // places in the family decide the order and not the session.
   const struct {
     const char* name;
     const char* family;
@@ -137,6 +172,15 @@
         {"TPatientHtmlObject", "pacspat"},
         {"TWadoHtmlObject", "wado"},
         {"TRadExpoMonitorHtmlObject", "rem"}}},
+      {"built-in viewer and the access log",
+       kPacsPages,
+       {"pacs_fullread", "web_accesslog"},
+       "WebGL",
+       {{"TPacsViewerHtmlObject", "viewer"},
+        {"TPatientHtmlObject", "pacspat"},
+        {"TWadoHtmlObject", "wado"},
+        {"TRadExpoMonitorHtmlObject", "rem"},
+        {"TAccessLogHtmlObject", "accesslog"}}},
       {"OHIF viewer and the access log",
        kPacsPages,
        {"pacs_fullread", "web_accesslog"},
@@ -146,12 +190,25 @@
         {"TWadoHtmlObject", "wado"},
         {"TRadExpoMonitorHtmlObject", "rem"},
         {"TAccessLogHtmlObject", "accesslog"}}},
+      {"OHIF viewer",
+       kPacsPages,
+       {"pacs_fullread"},
+       "OHIF",
+       {{"TPacsViewerOHIFHtmlObject", "viewer"},
+        {"TPatientHtmlObject", "pacspat"},
+        {"TWadoHtmlObject", "wado"},
+        {"TRadExpoMonitorHtmlObject", "rem"}}},
       {"own account only", kAccountPages, {"web_changeuserdata"}, "", {{"TUserAccountHtmlObject", "user"}}},
       {"web settings only",
        kAccountPages,
        {"web_overridedefaults"},
        "",
        {{"TWebSettingsHtmlObject", "websettings"}}},
+      {"own account and web settings",
+       kAccountPages,
+       {"web_overridedefaults", "web_changeuserdata"},
+       "",
+       {{"TUserAccountHtmlObject", "user"}, {"TWebSettingsHtmlObject", "websettings"}}},
       {"no right", kAccountPages, {"web_access"}, "", {}},
   };
   for (const auto& c : cases) {
@@ -163,10 +220,41 @@
     // The setting is written in every row, so the account rows, which do not depend on the viewer,
     // carry it with an empty value.
     session.Settings.SetValue("viewer.viewer", c.viewer);
-    EXPECT_EQ(ChildrenFor(c.family, &session), c.children);
+    ExpectChildren(c.family, &session, c.children);
   }
   // Without a session, no child that needs a right joins.
-  EXPECT_EQ(ChildrenFor(kAccountPages, nullptr), TChildren{});
+  SCOPED_TRACE("no session");
+  ExpectChildren(kAccountPages, nullptr, TChildren{});
 }
 
+// The requests of a party share one session, while each request has its own page tree. A changed
+// right or setting must therefore count for the next parent, without a new session.
+TEST_F(PageFamiliesTest, AChangedSessionGetsItsNewChildrenFromTheNextParent) {
+  // The traces add up, so a failure names every change made so far.
+  TSessionInfo session;
+  session.Rights = {"pacs_fullread"};
+  session.Settings.SetValue("viewer.viewer", "WebGL");
+  TChildren expected = {{"TPacsViewerHtmlObject", "viewer"},
+                        {"TPatientHtmlObject", "pacspat"},
+                        {"TWadoHtmlObject", "wado"},
+                        {"TRadExpoMonitorHtmlObject", "rem"}};
+  SCOPED_TRACE("built-in viewer");
+  ExpectChildren(kPacsPages, &session, expected);
+
+  SCOPED_TRACE("changed to the OHIF viewer");
+  session.Settings.SetValue("viewer.viewer", "OHIF");
+  expected.front().first = "TPacsViewerOHIFHtmlObject";
+  ExpectChildren(kPacsPages, &session, expected);
+
+  SCOPED_TRACE("access log granted");
+  session.AddRight("web_accesslog");
+  expected.emplace_back("TAccessLogHtmlObject", "accesslog");
+  ExpectChildren(kPacsPages, &session, expected);
+
+  SCOPED_TRACE("access log withdrawn");
+  session.Rights = {"pacs_fullread"};
+  expected.pop_back();
+  ExpectChildren(kPacsPages, &session, expected);
+}
+
 }  // namespace
